The map part of a save body can be written in a form that the loader then refuses. Nothing on the writing side limits the number of character records or group entries, checks that a group entry names a stored record, or makes sure a sheet name has its terminator. One bad follower index therefore costs the player the whole slot, and it only shows when they load it.

Saving should always produce a map part that the parser accepts, leaving out only what cannot be stored. Map states that already satisfy the loader's rules must produce the same bytes as today.

The two sides of the save body follow different rules today. The reading side refuses any size, count or index beyond its limit. It also returns false when a sheet name has no zero inside its maps::kSheetNameBytes field, or when a group index is not below the record count. BuildSaveBody applies none of this. It writes map.Records.size() and map.Group.size() as they are, copies the names unchanged, and casts each group index straight to uint32_t.

The cost falls in the wrong place. Saving appears to work, and the refusal comes only at load time, when the state that could have been written properly is long gone. One bad entry is enough, because ParseSheets and ParseCharacters give up on the first violation and the whole map part is lost with it. I have not established that the running engine produces such a state. Its character table has fixed arrays, so counts over the limit are improbable there. A follower index left without a record, or a name that fills its field, seems the likelier case.

Take a map with two records and Group holding 1 and -1. The present code writes a group count of 2 followed by 1 and 4294967295, since -1 is cast to unsigned. On reading, 1 is below 2 and passes, but 4294967295 is not, so ParseCharacters returns false. With the new code the group count is 1 and the only entry is 1. The body parses, both characters come back, and just the meaningless follower is missing.

The second example is a sheet name whose 33 bytes are all nonzero. Today those 33 bytes go out unchanged and std::memchr finds no zero on reading, so ParseSheets refuses the part. That happens even for a slot whose use count is 0, because the check does not look at the count. The new code writes the first 32 characters and a zero as the last byte, which the parser takes. If the slot is in use, the shortened name may not match a picture, and restoring the map may still fail for that reason. That is a separate question from whether the body can be parsed.

BuildSaveBody returns only a byte vector, and its callers assign that straight into the save buffer. It therefore has no way to report a refusal without changing its signature, and an empty vector would only be a worse save. Leaving out what cannot be stored is the option that fits the present interface. Relaxing the parser is the other direction, but I reject it: its limits protect against damaged files, and an index without a record has no useful meaning after loading either.

Records have to be cut from the end. Group entries are positions in the record list, so removing a record from the middle would shift every later position and force a renumbering. Keeping the first maps::kMaxCharacters records leaves each remaining index correct. The group must then be tested against the number of records actually written, not against map.Records.size(). With 33 records and a follower at index 32, the last record is dropped, so that follower has to go too, and a check against the original size would miss it.

The order of the two group checks matters as well. The limit maps::kMaxGroup should count only accepted entries, because a few bad ones at the front could otherwise push valid followers out. I also need the final group count before the first entry is written, so I collect the accepted indexes in a small vector and then append its size and contents. Accepted followers keep their relative order.

The terminator needs some care to preserve the bytes of valid saves. Setting the last byte of every name to zero would be simpler, but a properly terminated name may have leftover bytes after its zero, and those are written today. I therefore touch the last byte only when the field holds no zero at all. The name is taken by value, so the caller's MapSaveState stays as it was.

I want the name rule and the index rule to have one definition each, used by both sides, so that they cannot drift apart again. The parser's two conditions become calls to those small predicates with the same meaning: a zero somewhere in the field, and an index below the count. What the parser accepts does not change. The comment at the top of the file should also say that the writer keeps to the reader's limits, since it currently describes only the refusing side.

A test should build a body from each kind of bad state and check that ParseSaveBody returns Ok: too many records, a negative index, an index equal to the record count, too many followers, and an unterminated name. It should also check which records and followers remain, including the case where a follower names a record that was cut. Finally, a valid state whose name has nonzero bytes after its terminator should come back with all 33 bytes equal, which pins down that good data is written unchanged.

@@ -4,7 +4,8 @@
  * little-endian 32-bit size and the variable block, and for a map save also the scroll, follow id,
  * cells, sheet counts and names, character records and group indexes. ParseSaveBody reads back the
  * same order through a ByteReader, refusing any size, count or index beyond its limit or the bytes
- * present, so both sides must keep this field order.
+ * present, so both sides must keep this field order. BuildSaveBody keeps the map part within those
+ * same limits: what the parser would refuse is left out, so that it cannot cost the whole save.
  */
 #include "game/save_file.h"
 
@@ -38,6 +39,38 @@
   out.insert(out.end(), bytes, bytes + size);
 }
 
+// The next two rules are shared by the building and the parsing side.
+
+// Whether a sheet name has its terminator inside the field.
+bool NameEnds(const void* name) { return std::memchr(name, 0, maps::kSheetNameBytes) != nullptr; }
+
+// Whether a stored group entry names one of the stored records. An index of -1 is 4294967295 here
+// and so never does.
+bool NamesRecord(uint32_t index, size_t record_count) { return index < record_count; }
+
+void AppendSheetName(std::vector<uint8_t>& out, std::array<char, maps::kSheetNameBytes> name) {
+  // Only a name without a terminator is changed; bytes behind an earlier zero are kept as they are.
+  if (!NameEnds(name.data())) name.back() = 0;
+  Append(out, name.data(), name.size());
+}
+
+void AppendCharacters(std::vector<uint8_t>& out, const maps::MapSaveState& map) {
+  // Records over the limit are cut from the end, so the indexes of the others stay right.
+  const size_t count = std::min<size_t>(map.Records.size(), maps::kMaxCharacters);
+  Append32(out, static_cast<uint32_t>(count));
+  for (size_t i = 0; i < count; ++i) Append(out, map.Records[i].data(), map.Records[i].size());
+
+  // Checked against the records written above, so a follower whose record was cut goes with it.
+  // Refused entries do not use up the group's limit.
+  std::vector<uint32_t> group;
+  for (int32_t index : map.Group) {
+    const uint32_t stored = static_cast<uint32_t>(index);
+    if (NamesRecord(stored, count) && group.size() < maps::kMaxGroup) group.push_back(stored);
+  }
+  Append32(out, static_cast<uint32_t>(group.size()));
+  for (uint32_t index : group) Append32(out, index);
+}
+
 bool ParseSheets(host::ByteReader& body, maps::MapSaveState& map) {
   // Both sub-readers are carved before the single ok() check, which covers the two of them.
   host::ByteReader uses = body.Sub(2 * maps::kSheetSlots);
@@ -46,7 +79,7 @@
   for (int i = 0; i < maps::kSheetSlots; ++i) {
     map.SheetUseCounts[i] = uses.U16();
     const uint8_t* name = names.Bytes(maps::kSheetNameBytes);
-    if (!std::memchr(name, 0, maps::kSheetNameBytes)) return false;  // a name must end inside its field
+    if (!NameEnds(name)) return false;  // a name must end inside its field
     std::memcpy(map.SheetNames[i].data(), name, maps::kSheetNameBytes);
   }
   return true;
@@ -75,7 +108,7 @@
   for (uint32_t i = 0; i < group_count; ++i) {
     const uint32_t index = body.U32();
     // Each group entry must name a record that was just read.
-    if (!body.ok() || index >= count) return false;
+    if (!body.ok() || !NamesRecord(index, count)) return false;
     map.Group.push_back(static_cast<int32_t>(index));
   }
   return true;
@@ -129,11 +162,8 @@
     media::WriteLe16(bytes, use);
     Append(out, bytes, 2);
   }
-  for (const auto& name : map.SheetNames) Append(out, name.data(), name.size());
-  Append32(out, static_cast<uint32_t>(map.Records.size()));
-  for (const auto& record : map.Records) Append(out, record.data(), record.size());
-  Append32(out, static_cast<uint32_t>(map.Group.size()));
-  for (int32_t index : map.Group) Append32(out, static_cast<uint32_t>(index));
+  for (const auto& name : map.SheetNames) AppendSheetName(out, name);
+  AppendCharacters(out, map);
   return out;
 }
 
